Paws::closeTop() returns true for a pop-up that refuses to close, although the pop-up stays in front, so later calls meet the same pop-up and a modal window behind it stays open. A refusing pop-up should go away, as a refusing modal window already does.

closeTop() treats its two kinds of window differently. For a modal window it calls close(), then checks whether activeModalWidget() is still the same widget, and hides it if so. For a pop-up it only calls close() and returns true. close() sends a close event that the widget may ignore, so true can mean that nothing has happened. The pop-up branch also comes first and returns, so while such a pop-up stays active, no later call gets as far as the modal window. The callers test the result of closeTop() and probably read true as progress, which makes this misleading.

Take a pop-up P that ignores its close event, opened over a modal dialog M. Today the first call closes nothing and returns true, and the second call finds P again and does the same. With the change, the first call hides P and returns true. The second call then finds no pop-up, closes M, or hides it if it refuses, and returns true as well.

Returning false for a refusing pop-up would be the smaller change, but it would claim that nothing is open and would still leave M out of reach. Hiding is what the modal branch already does, so I put close, check and hide into one helper, shut(), and use it for both. The two cases differ only in which QApplication function says what is in front, so shut() takes that function as a parameter.

The widget may be deleted during close(), for example with WA_DeleteOnClose, so shut() holds it in a QPointer and checks that before hiding. If closing brings a different pop-up to the front, the comparison fails and the new one is left for the next call. Modal windows behave as before, and the trail texts stay the same. A test should show a Qt::Popup widget that ignores its close event, call closeTop() once, and expect true and a hidden widget. A second case should use a pop-up that deletes itself on close.

@@ -80,6 +80,17 @@
 {
     // Class name and object name, used for the trail lines.
     return QByteArray(widget->metaObject()->className()) + ' ' + widget->objectName().toUtf8();
+}
+
+// Closes a widget that inFront() returns, and hides it when it is still there afterwards.
+void shut(QWidget *widget, QWidget *(*inFront)())
+{
+    // A QPointer, because close() may delete the widget, for example one with WA_DeleteOnClose.
+    const QPointer<QWidget> closing(widget);
+    closing->close();
+    // It may have refused.
+    if (closing && inFront() == closing)
+        closing->hide();
 }
 
 // Two presses of one button are a double-click unless they are this far apart.
@@ -270,17 +281,13 @@
     QDrag::cancel();
     if (QWidget *popup = QApplication::activePopupWidget()) {
         Trail::note("close pop-up " + nameOf(popup));
-        popup->close();
+        shut(popup, &QApplication::activePopupWidget);
         return true;
     }
-    // A QPointer, because close() may delete the widget, for example one with WA_DeleteOnClose.
-    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
     Trail::note("close modal " + nameOf(modal));
-    modal->close();
-    // It may have refused.
-    if (modal && QApplication::activeModalWidget() == modal)
-        modal->hide();
+    shut(modal, &QApplication::activeModalWidget);
     return true;
 }
